CompareVersionStrings settles equality twice: once by its own test on all four parsed numbers, and again by ranking the first two numbers each text holds. The first test never changes the answer, yet it suggests that the later numbers matter. Please simplify the function so that one rule visibly decides the result. Every pair of version texts must still give the same answer as today.

CompareVersionStrings parses both texts into the four-element arrays a and b and returns 0 when all four places match. Otherwise it passes each array to the components lambda, which reduces it to two numbers in ca and cb, and a loop compares those. The early return adds nothing. The lambda depends only on the array it receives, so two identical arrays give identical pairs, the loop finds no difference, and the function reaches the same return 0. The existing comment even has to explain that texts which fail the four-place test can still end in 0, and that makes the rule look more complicated than it is.

I drop the four-place test and let the first two numbers decide alone. With that test gone, nothing outside the lambda needs the full arrays, so components can take the version text and call ParseVersionString itself. The parsing then stands in one place instead of once per argument, and the names a and b become free for the pairs that are really compared. ParseVersionString is a static member, so the lambda still needs no capture. In the final loop, a single inequality test that picks 1 or -1 replaces the two opposite comparisons.

Taking "2.0.0" against "2.0.5", the present lines find a difference in the four-place test, reduce both texts to 2 and 0, and return 0 after the loop. The new lines go straight to those pairs and return 0. Taking "2.0.0" against itself, the present lines return early, while the new ones compare 2 with 2 and 0 with 0 and also return 0. For "2.0.0" against "2.1" the pairs are 2, 0 and 2, 1, so the second number gives -1 both before and after.

I considered removing the lambda as well and comparing the first two parsed places directly, but that would change results. As the comment says, a number without a separator after it, such as the "1" of "2.1", is parsed into the fourth place, so a direct comparison would miss it. The lambda therefore stays, together with the loop that fills a short pair with zeros. I also leave ParseVersionString alone, because the tests call it directly and its four places are part of what it promises. The comment above the lambda has to carry the point about "2.0.0" and "2.0.5", since the one that made it goes away with the test.

The signature and the three possible results are unchanged, so callers have nothing to adapt. The existing tests already expect 0 for "2.0.0" against "2.0.5", -1 for "2.0.0" against "2.1" and 1 for "3.0.0" against "2.9.9", and all three follow from the two-number rule. An additional case worth pinning down is a text compared with itself, because that is the input which used to take the early return.

@@ -221,18 +221,13 @@
 
 int CProjMetrics::CompareVersionStrings(LPCWSTR pszA, LPCWSTR pszB)
 {
-    int a[4];
-    int b[4];
-    ParseVersionString(pszA, a);
-    ParseVersionString(pszB, b);
-    // Equality looks at all four places, but texts that differ are ranked by two numbers only, so
-    // "2.0.0" and "2.0.5" also end in 0.
-    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3])
-        return 0;
-    // The first two numbers the texts hold decide. A number without a separator after it
-    // ("1" of "2.1") is parsed into the fourth place; taken in its order, 2.1 is above 2.0.0.
-    auto components = [](const int n[4], int out[2])
-    {
+    // The first two numbers the texts hold decide, so "2.0.0" and "2.0.5" rank level. A number
+    // without a separator after it ("1" of "2.1") is parsed into the fourth place; taken in its
+    // order, 2.1 is above 2.0.0.
+    auto components = [](LPCWSTR pszVersion, int out[2])
+    {
+        int n[4];
+        ParseVersionString(pszVersion, n);
         int k = 0;
         for (int i = 0; i < 4 && k < 2; ++i)
         {
@@ -244,16 +239,14 @@
         while (k < 2)
             out[k++] = 0;
     };
-    int ca[2];
-    int cb[2];
-    components(a, ca);
-    components(b, cb);
+    int a[2];
+    int b[2];
+    components(pszA, a);
+    components(pszB, b);
     for (int i = 0; i < 2; ++i)
     {
-        if (ca[i] > cb[i])
-            return 1;
-        if (ca[i] < cb[i])
-            return -1;
+        if (a[i] != b[i])
+            return a[i] > b[i] ? 1 : -1;
     }
     return 0;
 }
